The print code ignores the page choice set on the device. Someone who asks for pages 2 to 3 of a five-page quote still gets all five sheets. Paint just the chosen pages, keep their own numbers in the footer ("Page 2 of 5"), and go on painting the whole document when no choice is set. The returned count should be the pages painted. If the choice holds none of the document's pages, start no print job and return 0. Also return 0 when the device refuses a new page midway, which today still reports the full count.

The loop in `print` runs `index` from 0 to `pages - 1` and paints every page of the laid-out text. Nothing in it asks the device which pages are wanted. `QPagedPaintDevice` carries that answer in `pageRanges()`, and a print dialog that offers a page range probably stores the user's choice there. Qt does not drop the unwanted pages for code that paints with its own `QPainter`, so the selection has to happen here.

Take a document of five pages on a device whose range is 2 to 3. The present loop calls `newPage` four times, paints five pages and returns 5. With the selection in place, it should paint page 2, call `newPage` once, paint page 3 and return 2. The footers should read "Page 2 of 5" and "Page 3 of 5", because the reader of a partial print needs to know where the sheets belong in the quote.

I want the selection to be a small function of the device and the page count. `chosenPages` walks the numbers from 1 to `pages` and keeps those that `ranges.contains` accepts, or all of them when `ranges.isEmpty()`. Walking the document's pages, instead of the ranges themselves, settles several cases at once. The result is ascending, overlapping ranges cannot print a page twice, and a range that runs past the end is cut to what exists. A choice of 4 to 9 in the five-page document gives pages 4 and 5.

An alternative is to take only the first and the last page of the ranges and loop between them. That is shorter, but a choice such as "1, 4" would then print pages 2 and 3 as well. Another is to keep the loop as it is and skip unwanted indices with `continue`. The test `index > 0` before `newPage` would then be wrong, since a print that starts at page 2 would put out an empty sheet first. Iterating over a ready list makes the rule simple: every chosen page except the first one needs a `newPage`.

The choice can also miss the document completely, for example 7 to 8 out of five pages. There is nothing to paint, so a count of 0 is the honest result. The PDF caller already treats 0 as a failure. Falling back to the whole document would print five sheets that nobody asked for, which is worse than reporting that nothing was printed.

That case affects the order of the work. At present `painter.begin(&device)` comes first, before the text is laid out, so the page count is not known until the print job has started. Returning at that point would end a job that has already begun, and a printer would probably put out a blank sheet. The layout only needs the device for its measures, through `logicalDpiY`, `width`, `height` and the font metrics, and none of these needs an active painter. I therefore lay out the text first and begin painting only once `chosen` is known to hold a page.

Moving `begin` has one cost. Today a device that cannot be painted on is turned away before any measuring, whereas it now gets measured first. A broken printer might report a width or height of zero, and laying out text on such a page makes no sense. I check `page.isEmpty()` at the top and return 0 for it, which matches what a failed `begin` returns. A device that reports sound measures but still refuses painting reaches the `begin` check later and also gives 0, so the contract of the return value holds.

The return value needs care for a second reason. When `newPage` fails today, the loop breaks, and `painter.end() ? pages : 0` can still give the full count. If a printer goes away after two of five pages, the caller may hear 5. The class promises the number of pages painted, and 0 when the printer went away, so a failed `newPage` should return 0 directly. The painter is a local object and its destructor ends the painting in that case. On success the count becomes `chosen.size()`, converted to `int` because the size of a `QList` is a wider type.

I move the painting of one page into two helpers. `drawBody` takes a page number counted from 1 and shows the slice of text that starts at `(number - 1) * body.height()`. For page 2 that is one body height down, the same offset that `index * bodyHeight` gives today for index 1. It keeps the clip that is one unit shorter at the foot, because that prevents the first line of the next page from showing. `drawFooter` receives both the page number and the total, so a partial print cannot end up numbered from 1.

The rectangles follow from this. `page` has to exist before the emptiness check, so it moves to the top of the function. The footer's rectangle is the same for every sheet, so it is computed once, next to `footerHeight`, instead of inside the loop. The size passed to `setPageSize` becomes a named `body`, so that the layout and `drawBody` work with the same width and height. The rounding down to whole device units and the call to `keepGroupsTogether` still receive the same `bodyHeight`.

Selection must not influence the layout. The whole document is still laid out and counted, even if one page is wanted, because page breaks depend on everything before them and the footer needs the total. A device with no range set therefore gets the same pages as before. The existing test that expects 5 pages from a PDF device should keep its result, as such a device has an empty range unless someone sets one.

A test should set a range of 2 to 3 on a PDF device, print a five-page document and expect 2. Further cases are worth pinning down: 4 to 9 gives 2, the separate pages 1 and 4 give 2, and 7 to 8 gives 0. An explicit range of 1 to 5 should give 5, like no range at all. The failing `newPage` is harder to provoke with a real device, but a small `QPagedPaintDevice` subclass that refuses its second page could cover it and expect 0.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -24,6 +25,19 @@
 // Between the text and the footer.
 constexpr double kFooterGapPoints = 14;
 constexpr double kMarginMillimetres = 20;
+
+// The numbers, counted from 1, of the pages that `device` is set to print out of a document
+// of `pages` pages: ascending, each once, and all of them where no range is set.
+QList<int> chosenPages(const QPagedPaintDevice &device, int pages)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> chosen;
+    for (int number = 1; number <= pages; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.append(number);
+    }
+    return chosen;
+}
 
 // Lines between two empty lines belong together (a product's name, figures and includes):
 // such a group that would run over the end of a page starts on the next one, unless it is
@@ -53,6 +67,31 @@
     }
 }
 
+// The text of page `number`, counted from 1, at the top of the page being painted.
+void drawBody(QPainter &painter, QAbstractTextDocumentLayout &layout, int number, QSizeF body)
+{
+    const QRectF view(QPointF(0, (number - 1) * body.height()), body);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The layout draws a line that starts exactly at the clip's foot; it belongs to the
+    // next page.
+    context.clip = view.adjusted(0, 0, 0, -1);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    layout.draw(&painter, context);
+    painter.restore();
+}
+
+// `number` counts in the whole document, not among the pages chosen for printing.
+void drawFooter(QPainter &painter, const QFont &font, const QRectF &area, int number, int pages)
+{
+    painter.setFont(font);
+    painter.setPen(QColor(80, 80, 80));
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter,
+                     texts::pageOfPages(number, pages));
+}
+
 } // namespace
 
 DocumentPages::DocumentPages(RichDocument document)
@@ -70,8 +109,8 @@
 
 int DocumentPages::print(QPagedPaintDevice &device) const
 {
-    QPainter painter;
-    if (!painter.begin(&device))
+    const QRectF page(0, 0, device.width(), device.height());
+    if (page.isEmpty())
         return 0;
     const double point = device.logicalDpiY() / 72.0;
     const std::unique_ptr<QTextDocument> text = TextDocumentWriter::write(mDocument);
@@ -80,39 +119,34 @@
 
     const QFont footerFont = TextDocumentWriter::font(mDocument.fontFamily(), kFooterPoints);
     const double footerHeight = QFontMetricsF(footerFont, &device).height();
-    const QRectF page(0, 0, device.width(), device.height());
+    const QRectF footer(0, page.bottom() - footerHeight, page.width(), footerHeight);
     // In whole device units, as the layout counts: a page boundary between two of its units
     // would let the first line of a page show at the foot of the one before.
     const double bodyHeight =
         std::floor(std::max(page.height() - footerHeight - kFooterGapPoints * point, 10 * point));
-    text->setPageSize(QSizeF(page.width(), bodyHeight));
+    const QSizeF body(page.width(), bodyHeight);
+    text->setPageSize(body);
     keepGroupsTogether(*text, bodyHeight);
     // The layout works in steps as it is asked for positions; the page count is only right
     // once it has laid out the whole document, which asking for its size makes it do.
     (void)layout->documentSize();
     const int pages = std::max(1, text->pageCount());
 
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !device.newPage())
-            break;
-        painter.save();
-        const QRectF view(0, index * bodyHeight, page.width(), bodyHeight);
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // The layout draws a line that starts exactly at the clip's foot; it belongs to the
-        // next page.
-        context.clip = view.adjusted(0, 0, 0, -1);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        layout->draw(&painter, context);
-        painter.restore();
+    // Checked before the painter begins, which starts the print job.
+    const QList<int> chosen = chosenPages(device, pages);
+    if (chosen.isEmpty())
+        return 0;
 
-        painter.setFont(footerFont);
-        painter.setPen(QColor(80, 80, 80));
-        painter.drawText(QRectF(0, page.bottom() - footerHeight, page.width(), footerHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, texts::pageOfPages(index + 1, pages));
+    QPainter painter;
+    if (!painter.begin(&device))
+        return 0;
+    for (const int number : chosen) {
+        if (number != chosen.first() && !device.newPage())
+            return 0;
+        drawBody(painter, *layout, number, body);
+        drawFooter(painter, footerFont, footer, number, pages);
     }
-    return painter.end() ? pages : 0;
+    return painter.end() ? int(chosen.size()) : 0;
 }
 
 } // namespace vendara
